The XML event tests can only read a document as a whole, so they don't check how the reader treats a piece of a part that ends with elements still open. Cover that mode, including a mismatched close, since large sheets are read that way.

The `events` helper takes only the text and builds `xml::PullReader r(doc)`, so the reader always gets its default, `DocumentEnd::Whole`. The reader also has `DocumentEnd::Piece`, for a part handed over in pieces that end just after an item element closes. In that mode the enclosing elements may legitimately still be open at the end. No test that goes through `events` can reach it. If the two modes were mixed up, a sheet could be refused as damaged, or a truncated part could be accepted as complete.

I give `events` a second parameter that defaults to `xml::DocumentEnd::Whole` and pass it on to the reader. Calls with one argument keep their meaning. The alternative is a separate loop over `next()` inside a new test, but that would repeat the flattening of events into strings. With the parameter, the same input can be compared in both modes through the same code.

The clearest input is `<d><row><c/></row>`. With the present helper it can only be read as a whole document, which gives `S:d`, `S:row`, `M:c`, `E:row` and then `!`, because `d` is never closed. Read as a piece, it should give the same four events without the `!`. The helper returns at `Eof` without adding anything, so the missing `!` is what shows a clean end. I assert both results side by side, so that the difference is pinned to the mode and not to the input.

Two more cases set the limits of the piece mode. A last piece such as `<d><row>x</row></d>` closes all its elements and must also end cleanly, because the mode permits open elements but does not require them. `<d><row></d>` must still give `S:d`, `S:row`, `!`: the reader's contract says that an end tag must close the open element, and leaving elements open at the end does not relax that.

@@ -19,9 +19,10 @@
 
 // The events of a document as short strings: "S:name", "E:name", "M:name"
 // (empty element), "T:text", "R:name", "!:error".
-std::vector<std::string> events(std::string_view doc) {
+// `end` tells the reader whether elements may still be open where the document ends.
+std::vector<std::string> events(std::string_view doc, xml::DocumentEnd end = xml::DocumentEnd::Whole) {
   std::vector<std::string> out;
-  xml::PullReader r(doc);
+  xml::PullReader r(doc, end);
   // Ends only on Eof or Error. Eof adds nothing, so a list without "!" means that the reader
   // reached the end of the document without an error.
   for (;;) {
@@ -91,6 +92,18 @@
   EXPECT_EQ(events("<a>open"), (V{"S:a", "T:open", "!"}));
   // A bare `&` is no error but a text event of its own, and text outside an element is accepted.
   EXPECT_EQ(events("a & b"), (V{"T:a ", "T:&", "T: b"}));
+}
+
+TEST(XmlPull, APieceMayEndWithElementsOpen) {
+  // A part read in pieces is cut just after an item closes, while the elements around it are still
+  // open. That is a clean end for a piece and damage for a whole document.
+  const std::string_view first = "<d><row><c/></row>";
+  EXPECT_EQ(events(first, xml::DocumentEnd::Piece), (V{"S:d", "S:row", "M:c", "E:row"}));
+  EXPECT_EQ(events(first), (V{"S:d", "S:row", "M:c", "E:row", "!"}));
+  // The last piece closes everything, which is allowed too.
+  EXPECT_EQ(events("<d><row>x</row></d>", xml::DocumentEnd::Piece), (V{"S:d", "S:row", "T:x", "E:row", "E:d"}));
+  // A close that does not match the open element stays an error.
+  EXPECT_EQ(events("<d><row></d>", xml::DocumentEnd::Piece), (V{"S:d", "S:row", "!"}));
 }
 
 TEST(XmlPull, ReferencesAndAttributes) {
